Pausing or resuming a sweep goes wrong when the sweep ends at that moment. If "SFD_END" arrives while "#ASPA*" is being tried, the run is either held as paused, although nothing is left to resume, or reports "Pause Failed". If it arrives just before the "SERR" to "#ASRE*", the resume keeps repeating. Both exchanges should recognise the end and let the run finish normally. A failing pause should also give up without the notice once the run is stopped, and a "SERR" split over two reads must not reach the level data as points.

The pause and resume exchanges look at the incoming bytes for one thing only, the text "SERR". Everything in front of it goes to `ringBuffer`, and nothing in these functions asks whether those bytes contain "SFD_END". That matters because the operator can press Pause when the last points are already on their way. The exchange then reads the end of the sweep itself and takes no notice of it.

Suppose the first "#ASPA*" is followed by a few points and "SFD_END" in one read. At present `TentativoPausa` appends them and returns false, so `Pausa` waits `AttesaNuovaPausaS`, which is 0.5 s, and sends the command again. If the receiver now stays silent, the attempt returns true, `ricevitoreInPausa` becomes true and `AttesaInPausa` holds the run. The receiver is silent because it has finished, not because it has paused.

If the receiver answers "SERR" to the second, third and fourth commands instead, the loop reaches `TentativiPausa`, which is 4, and calls `PausaFallita`. The operator reads "Pause Failed" about a sweep that completed correctly. Both results come from the same omission, so I want one check that covers the silent receiver and the refusing one.

The resume has the matching problem. Take a window after "#ASRE*" that brings points, "SFD_END" and then "SERR". The present code appends everything before "SERR", sees that the reply contains the token, shows the error and goes round again. A receiver without a sweep keeps answering "SERR", so the loop can then end only by a stop or an abort, although the buffer already holds the complete sweep.

I look for the marker in `ringBuffer` and not in the bytes of a single read. A marker that comes as "SFD_" in one attempt and "END" in the next is whole only in the run's buffer, because both parts are appended there in order. `rxlink::TrovaSequenza` returns 0 when the text is absent, so the check is one comparison, and it also finds a marker that was already in the buffer when the pause was requested.

The exchanges should not cut the buffer or raise `FlagSweepFinito` themselves. `ControllaSweepFinito` does both, and the range pass calls it on the same `run_.Ricevuti`. I leave the marker in place and return with `StatoPausaSweep` at `PausaNessuna`, so the end is handled where it is handled for any other sweep. I still have to check that the range pass reaches that call before it decodes the buffer again, but the "Pause Failed" route already depends on the same order.

A pause request can now end in four ways, and a bool cannot express them. `ChiediPausa` therefore returns an `EsitoPausa`, and `Pausa` only decides what each outcome means for the buttons and the state. The order of its tests matters: the marker comes before silence, because a finished receiver is silent as well. With the first example, the first attempt now returns `SweepFinito` immediately, without the 0.5 s wait and without a second "#ASPA*".

The same loop ignores a stopped run. `RunInterrotto` is available, yet the attempts carry on to the fourth and then show a notice for a run that is already being left. I test it after each failed attempt and end quietly, with the request cleared and the buttons enabled. A stop that falls in the wait between two attempts is noticed after the next attempt, which is soon enough. A silent receiver still goes to `AttesaInPausa` even when the run is stopped, as it does now.

The other weakness is in `AccodaFinoAErrore`, which judges each read alone. During the pause, "SE" in one attempt and "RR" in the next are both appended, so four bytes of a reply enter the level stream, and at 4 bytes per point the points behind them may be misread. The resume does accumulate its reads, but it accepts any four bytes without the token. CR LF followed by "SE" already has that length, so it passes for a resumed stream before "RR" arrives.

Since both exchanges need the same sorting, I put it in a small class, `SmistatoreRx`. It holds back a tail of at most three bytes that could begin "SERR" and puts it in front of the next read. If the token is completed, only what precedes it goes to the buffer. If it is not, the held bytes are followed by the new ones in their original order, so a level byte that happens to equal "S" is delayed but not lost. Dropping a suspicious tail would be simpler, but it would lose real points.

The held bytes have to reach the buffer on every way out of an exchange, and `ChiediPausa` has several returns. The destructor appends them, which covers all of these returns, and it runs before `AttesaInPausa` starts because the object belongs to `ChiediPausa`. The marker check is not disturbed by this, since "SFD_END" ends in "D" and no beginning of "SERR" does. Copying is disabled, because a second object would append the same tail twice.

The rule for what follows a "SERR" differs a little between the two exchanges. In the resume, the rest of the window belongs to the reply, so later reads are discarded once the token has been seen. In the pause, each attempt sends a new command, and what it reads next may be stream again. `NuovoComando` therefore clears the error flag at each attempt but keeps the held bytes, which is what lets a token split between two attempts be recognised.

The resume now returns early only when it has at least four bytes, no "SERR" and nothing held back. A stream whose read ends in "S" waits for the next read or for the end of the 100 ms window, and all its bytes still arrive in the buffer. A window without any bytes still counts as resumed. I keep the accumulated bytes for `AccodaLogRispostaRx`, so the log stages the whole reply as before. On the finished outcome I also hide the error frame, because an earlier refusal in the same loop may have shown it.

Tests should pin down a pause whose first read ends in "SFD_END": one "#ASPA*", state `PausaNessuna`, no notice, and the marker still in the buffer for `ControllaSweepFinito`. A resume that receives the marker and then "SERR" should send one "#ASRE*" and return. Further cases are "SE" and "RR" in separate attempts with nothing of them in the buffer, a lone trailing "S" that is kept, and `AbortRx` set during a failing pause. A receiver that never falls silent and sends no marker should still get four commands and "Pause Failed".

@@ -18,6 +18,7 @@
 #include "sweep/checks/sweep_exchange.h"
 #include "sweep/main_window_controls.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sweep {
@@ -32,6 +33,7 @@
 const QString ComandoRipresa = QStringLiteral("#ASRE*");
 /// The receiver's answer when it has no sweep to pause or resume.
 const QByteArray TokenErrore = QByteArrayLiteral("SERR");
+/// Follows the last point of a sweep: once it has come there is nothing to pause or resume.
 const QString MarcatoreFine = QStringLiteral("SFD_END");
 const QString TestoErroreRipresa = QStringLiteral("set Resume Sweep");
 
@@ -44,6 +46,21 @@
 /// How long "#ASRE*" waits for a "SERR", or for the first bytes of the resumed stream.
 constexpr std::chrono::milliseconds FinestraRipresa = 100ms;
 
+/// How the request of a pause ended.
+enum class EsitoPausa {
+    InPausa,     ///< the receiver fell silent
+    SweepFinito, ///< the end marker came: the sweep was over before it could pause
+    Interrotto,  ///< the run was stopped or aborted between the attempts
+    Fallito      ///< the receiver still sends after the last attempt
+};
+
+/// How one "#ASRE*" ended.
+enum class EsitoRipresa {
+    Ripreso,
+    SweepFinito, ///< "SERR", and the buffer holds the end marker
+    Rifiutato    ///< "SERR" without an end of the sweep
+};
+
 /// The receiver was paused by the last pause exchange and not resumed since: its link carries
 /// no stream, so the resume may purge it. Without a pause (both clicks before one wait cycle)
 /// the link is still streaming, and a purge would drop points.
@@ -70,10 +87,58 @@
     rxlink::ScriviComandoRx(testo);
 }
 
-/// Stream bytes go to the run's buffer; from a "SERR" on they are a reply, not stream.
-void AccodaFinoAErrore(QByteArray& ringBuffer, const QByteArray& ricevuti) {
-    const qsizetype errore = ricevuti.indexOf(TokenErrore);
-    ringBuffer += errore < 0 ? ricevuti : ricevuti.first(errore);
+/// How many bytes at the end of `dati` may begin a "SERR" whose rest has not come yet.
+qsizetype InizioErroreInCoda(const QByteArray& dati) {
+    for (qsizetype n = std::min(dati.size(), TokenErrore.size() - 1); n > 0; --n) {
+        if (dati.endsWith(TokenErrore.first(n)))
+            return n;
+    }
+    return 0;
+}
+
+/// Sorts what arrives during an exchange: stream bytes go to the run's buffer; from a "SERR" on
+/// they are a reply, not stream. A tail that may begin a "SERR" is held back until the next read
+/// tells which of the two it is.
+class SmistatoreRx {
+public:
+    explicit SmistatoreRx(QByteArray& ringBuffer) : ringBuffer_(ringBuffer) {}
+    /// No rest of a "SERR" came: the bytes held back were stream.
+    ~SmistatoreRx() { ringBuffer_ += sospesi_; }
+    SmistatoreRx(const SmistatoreRx&) = delete;
+    SmistatoreRx& operator=(const SmistatoreRx&) = delete;
+
+    /// The reply to the previous command is over; the bytes held back stay so.
+    void NuovoComando() { errore_ = false; }
+
+    void Accoda(const QByteArray& ricevuti) {
+        if (errore_)
+            return;
+        const QByteArray dati = sospesi_ + ricevuti;
+        sospesi_.clear();
+        const qsizetype errore = dati.indexOf(TokenErrore);
+        if (errore >= 0) {
+            errore_ = true;
+            ringBuffer_ += dati.first(errore);
+            return;
+        }
+        const qsizetype coda = InizioErroreInCoda(dati);
+        ringBuffer_ += dati.first(dati.size() - coda);
+        sospesi_ = dati.last(coda);
+    }
+
+    /// A "SERR" has come since the last command.
+    bool ErroreRicevuto() const { return errore_; }
+    bool InSospeso() const { return !sospesi_.isEmpty(); }
+
+private:
+    QByteArray& ringBuffer_;
+    QByteArray sospesi_;
+    bool errore_ = false;
+};
+
+/// The end marker is in the run's buffer; `ControllaSweepFinito` takes it out.
+bool FineSweepArrivata(const QByteArray& ringBuffer) {
+    return rxlink::TrovaSequenza(ringBuffer, MarcatoreFine) != 0;
 }
 
 bool RunInterrotto() {
@@ -81,7 +146,8 @@
 }
 
 /// One "#ASPA*": true when the receiver stayed silent for the whole window after the settle.
-bool TentativoPausa(QByteArray& ringBuffer) {
+bool TentativoPausa(SmistatoreRx& smistatore) {
+    smistatore.NuovoComando();
     Scrivi(ComandoPausa);
     rxlink::Delay(AssestamentoPausaS);
     const platform::Deadline silenzio(SilenzioPausa);
@@ -91,7 +157,7 @@
             const QByteArray ricevuti = rxlink::LeggiByteRx(attesi);
             if (!ricevuti.isEmpty()) {
                 rxlink::AccodaLogRispostaRx(ricevuti);
-                AccodaFinoAErrore(ringBuffer, ricevuti);
+                smistatore.Accoda(ricevuti);
                 return false;
             }
         }
@@ -99,6 +165,13 @@
             return true;
         platform::PollPause();
     }
+}
+
+/// The receiver is not paused and no pause is requested any more: the run goes its way.
+void AnnullaPausa() {
+    ricevitoreInPausa = false;
+    StatoPausaSweep = PausaNessuna;
+    AbilitaPulsanti(true);
 }
 
 void PausaFallita() {
@@ -107,8 +180,7 @@
     shell::DimCarMsgBox = 20;
     shell::DurataMsgBox = 1500;
     shell::ShowFRMMsgBox(core::mainwin::Window());
-    StatoPausaSweep = PausaNessuna;
-    AbilitaPulsanti(true);
+    AnnullaPausa();
 }
 
 /// Holds the run while paused. Besides the operator's resume, a stop or an abort (the program
@@ -127,42 +199,71 @@
     }
 }
 
+/// Repeats "#ASPA*" until the receiver is silent or there is nothing left to pause. The end
+/// marker is judged before the silence: a receiver that has finished its sweep is silent too.
+EsitoPausa ChiediPausa(QByteArray& ringBuffer) {
+    SmistatoreRx smistatore(ringBuffer);
+    for (int16_t tentativi = 1;; ++tentativi) {
+        const bool silenzioso = TentativoPausa(smistatore);
+        if (FineSweepArrivata(ringBuffer))
+            return EsitoPausa::SweepFinito;
+        if (silenzioso)
+            return EsitoPausa::InPausa;
+        if (RunInterrotto())
+            return EsitoPausa::Interrotto;
+        if (tentativi >= TentativiPausa)
+            return EsitoPausa::Fallito;
+        rxlink::Delay(AttesaNuovaPausaS);
+    }
+}
+
 void Pausa(float releaseFW, QByteArray& ringBuffer) {
     AbilitaPulsanti(false);
-    for (int16_t tentativi = 1;; ++tentativi) {
-        if (TentativoPausa(ringBuffer))
-            break;
-        if (tentativi >= TentativiPausa) {
+    switch (ChiediPausa(ringBuffer)) {
+    case EsitoPausa::InPausa:
+        ricevitoreInPausa = true;
+        AttesaInPausa(releaseFW);
+        if (StatoPausaSweep != RipresaRichiesta)
             ricevitoreInPausa = false;
-            PausaFallita();
-            return;
-        }
-        rxlink::Delay(AttesaNuovaPausaS);
-    }
-    ricevitoreInPausa = true;
-    AttesaInPausa(releaseFW);
-    if (StatoPausaSweep != RipresaRichiesta)
-        ricevitoreInPausa = false;
-}
-
-/// What comes within the window after "#ASRE*": a "SERR" (the window then runs to its end,
-/// which takes the rest of the reply and paces the repetitions), or the resumed stream, whose
-/// first bytes end the wait.
-QByteArray RispostaRipresa() {
+        return;
+    case EsitoPausa::Fallito:
+        PausaFallita();
+        return;
+    case EsitoPausa::SweepFinito:
+    case EsitoPausa::Interrotto:
+        AnnullaPausa();
+        return;
+    }
+}
+
+/// One "#ASRE*" and what comes within the window after it: a "SERR" (the window then runs to its
+/// end, which takes the rest of the reply and paces the repetitions), or the resumed stream,
+/// whose first bytes end the wait unless they may still turn out to be a "SERR".
+EsitoRipresa TentativoRipresa(QByteArray& ringBuffer) {
+    Scrivi(ComandoRipresa);
+    SmistatoreRx smistatore(ringBuffer);
     const platform::Deadline fine(FinestraRipresa);
     QByteArray ricevuti;
     for (;;) {
         platform::DoEvents();
         const int32_t attesi = rxlink::ByteDisponibiliRx();
-        if (attesi > 0)
-            ricevuti += rxlink::LeggiByteRx(attesi);
-        if (!ricevuti.contains(TokenErrore) && ricevuti.size() >= TokenErrore.size())
-            return ricevuti;
-        if (fine.expired())
-            return ricevuti;
+        if (attesi > 0) {
+            const QByteArray letti = rxlink::LeggiByteRx(attesi);
+            ricevuti += letti;
+            smistatore.Accoda(letti);
+        }
+        const bool flusso = !smistatore.ErroreRicevuto() && !smistatore.InSospeso() &&
+                            ricevuti.size() >= TokenErrore.size();
+        if (flusso || fine.expired())
+            break;
         if (attesi <= 0)
             platform::PollPause();
     }
+    if (!ricevuti.isEmpty())
+        rxlink::AccodaLogRispostaRx(ricevuti);
+    if (!smistatore.ErroreRicevuto())
+        return EsitoRipresa::Ripreso;
+    return FineSweepArrivata(ringBuffer) ? EsitoRipresa::SweepFinito : EsitoRipresa::Rifiutato;
 }
 
 void Ripresa(float releaseFW, QByteArray& ringBuffer) {
@@ -176,12 +277,11 @@
     for (;;) {
         if (svuota)
             rxlink::SvuotaBufferRx();
-        Scrivi(ComandoRipresa);
-        const QByteArray risposta = RispostaRipresa();
-        if (!risposta.isEmpty())
-            rxlink::AccodaLogRispostaRx(risposta);
-        AccodaFinoAErrore(ringBuffer, risposta);
-        if (!risposta.contains(TokenErrore)) {
+        const EsitoRipresa esito = TentativoRipresa(ringBuffer);
+        if (esito != EsitoRipresa::Rifiutato) {
+            // The refusal only says that the sweep is over: no error to leave on show.
+            if (esito == EsitoRipresa::SweepFinito)
+                rxlink::VisualizzaErroreRx(finestra, QString(), false);
             ricevitoreInPausa = false;
             StatoPausaSweep = PausaNessuna;
             return;
